The settings file tests change a file through Profile in one way only: they store a single integer. Saving text, saving binary data and removing a key go untested here, although the program depends on all three, and QSettings must be able to read the result. Please cover them with the awkward values we already have. Check too that changing or removing one key leaves its neighbours intact, that a hand-written file keeps its other entries after a save, and that a value cut to the length limit does not shrink further when it is saved and loaded again.

The tests prove the reading side of Profile well. QSettings writes a list of difficult values, and Profile has to return each of them. The saving side is much thinner. In the exchange test the only thing stored through Profile is the integer 12 under MaxIdle, and in the hand-written file test it is the integer 5 under the same key. WriteString, WriteBinary and Remove are not called at all.

That leaves a real hole, because the values in kValues reach Profile only from a file that QSettings wrote. When WriteInt then rewrites the file, the text with semicolons and the 256 bytes of AllBytes() have already been through a load. If WriteString stored a text in some way of its own, or WriteBinary chose a form that QSettings does not read back as a QByteArray, the present checks would still pass.

The remedy is to feed the same list through the writers. I want a small function, WriteValue, that picks the Profile call from the type of the QVariant: WriteBinary for a QByteArray, WriteInt for an int and WriteString for the rest. The list then serves both directions, and a value that someone appends to it later is tested both ways without further work.

The comparisons have to be shared as well. The loop that splits the key and chooses between GetBinary and GetString sits inside the exchange test, and so does the loop that asks QSettings for each value. Copying both into every place that saves would be the shorter route today, but the copies would drift apart. I move them into ExpectProfileReads and ExpectQSettingsReads, and name the list type Values so that the tests can pass their own short lists.

The comparisons themselves stay exactly as strict. For "Settings/TCP Port" the present loop compares GetString with the text "15030", and the shared function does the same. For "Settings/Placement" it still compares the bytes from GetBinary. I keep the split at the first slash in SplitKey, so "Sec tion/key 100%" gives the section "Sec tion" and the name "key 100%", as it does now.

ExpectProfileReads should run after Load(). Straight after a write, Profile may probably answer from memory, and then the comparison would say little about the file. There is a second reason: the header promises the default for a value of the wrong type, and I do not want to rest on whether a number just stored as an int may be read as text before a load. Every place that uses the function therefore loads first, and its comment says so.

The new test starts without a file. The header says that Load() reports Unreadable only when the file exists but cannot be read or parsed, so a missing file has to give Ok, and the test asserts that before it writes anything. It then saves the whole of kValues plus five keys of its own, loads, and compares. This alone covers first-time saving for all three types.

Three of the five extra keys are then replaced. "Settings/Number" goes from 1 to 15031, "Settings/Text" from "a, b" to "DSN=rep2; UID=tallyx", and "Settings/Bytes" from a plain text to AllBytes(). The last one also changes the type, which is where a leftover of the old form would show. The expected result is kValues plus the three new values, so a write that disturbs a neighbour fails under that neighbour's key.

The other two keys are removed, and I choose them for their position. "Settings/TCP" is the beginning of "Settings/TCP Port", so a removal that matched by prefix would take the port with it, and the comparison with kValues would catch that. "Alone/Key" is the only key of its section, so its removal leaves that section empty. After each removal both Profile and QSettings must say that the key is gone.

I considered walking through every key, removing it and writing it back, with QSettings reading the file each time. That would mean many QSettings objects on one path in quick succession. QSettings keeps parsed files in a cache and probably decides by size and time stamp whether to read again, so two states of equal size written close together could give a stale answer. In the test I settle on, whenever the file changes between one QSettings reading and the next, its size changes too.

The hand-written file test has a smaller gap of the same sort. After the save it looks at "SQL Server" only. Suppose the second server were saved without quotes: QSettings ends an unquoted value at a semicolon, so it would read "DSN=rep2" instead of "DSN=rep2; UID=tallyx". The present checks pass in that case. With both servers and the port in one list that Profile and QSettings are each compared against, the second server fails by name.

The overlong value test stops after the first load. The value under Terminals is plain ASCII and is cut to exactly kMaxValueBytes, which is 8192. When saved it needs no quoting, because it holds only digits, dots, '#' and 'N', so it fills the limit exactly. A reader that cut one byte too early at the boundary would shorten it on each round. I keep the cut text, save, load again and expect the same text back.

For that save I use Remove on "SQL Server" and not another WriteInt. That value consists of invalid bytes, and how it is written back depends on escaping that this test should not pin down. Removing it takes the question out of the file. It also gives a second case of a name that begins another, since "SQL Server2" has to survive with "DSN=rep", and Num has to stay 1.

Nothing outside the tests changes, and no present expectation is weakened: the comparisons after a save cover the old keys and more. What remains is the opening comment, which says that two tests save through Profile and that each test puts a file in place first. Neither will be true, because three tests will load a prepared file and then save, and the fourth has Profile create the file. I correct that description along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that the settings file can be exchanged with QSettings and edited by hand. Each test puts
- * a file at a fresh path, has Profile load it and compares the values read; two of them then save
- * through Profile and read the result again. Profile holds one path for the whole process, so the
+ * Checks that the settings file can be exchanged with QSettings and edited by hand. Three tests put
+ * a file at a fresh path, have Profile load it and compare the values read, then save through
+ * Profile and read the result again; in the fourth, Profile creates the file itself, then replaces
+ * and removes keys in it. Profile holds one path for the whole process, so the
  * fixture sets it before each test and clears it after.
  */
 #include "platform/IniCodec.h"
@@ -42,6 +43,8 @@
     QString m_path;
 };
 
+using Values = QList<QPair<QString, QVariant>>;
+
 // Each byte value once, 0 to 255, so that NUL, quotes, line ends and bytes that are not UTF-8 all
 // have to survive.
 QByteArray AllBytes()
@@ -56,7 +59,7 @@
 // spaces, a leading @ and control characters. The keys add spaces and a percent sign, and a
 // section called General, which QSettings writes in a special way because it uses that name for
 // keys without a section.
-const QList<QPair<QString, QVariant>> kValues = {
+const Values kValues = {
     {"Settings/TCP Port", 15030},
     {"Databases/SQL Server", "Driver=PostgreSQL Unicode;Server=db;Database=rep"},
     {"Databases/USER Database Parse", "INSERT INTO t VALUES ('%ri', \"q\", 1, 2) -- \\ end"},
@@ -70,6 +73,42 @@
     {"General/named General", "g"},
 };
 
+// Section and name, split at the first slash only; whatever follows belongs to the name.
+QPair<QString, QString> SplitKey(const QString& key)
+{
+    return {key.section('/', 0, 0), key.section('/', 1)};
+}
+
+// Saves the value through the Profile call for its type.
+bool WriteValue(const QString& key, const QVariant& value)
+{
+    const auto [section, name] = SplitKey(key);
+    if (value.typeId() == QMetaType::QByteArray)
+        return Profile::WriteBinary(section, name, value.toByteArray());
+    if (value.typeId() == QMetaType::Int)
+        return Profile::WriteInt(section, name, value.toInt());
+    return Profile::WriteString(section, name, value.toString());
+}
+
+// Call Profile::Load() first, so that the answers come from the file.
+void ExpectProfileReads(const Values& values)
+{
+    for (const auto& [key, value] : values) {
+        const auto [section, name] = SplitKey(key);
+        if (value.typeId() == QMetaType::QByteArray)
+            EXPECT_EQ(Profile::GetBinary(section, name), value.toByteArray()) << qPrintable(key);
+        else
+            EXPECT_EQ(Profile::GetString(section, name), value.toString()) << qPrintable(key);
+    }
+}
+
+void ExpectQSettingsReads(const QString& path, const Values& values)
+{
+    const QSettings qt(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(qt.value(key), value) << qPrintable(key);
+}
+
 TEST_F(ProfileFileTest, ReadsWhatQSettingsWritesAndQSettingsReadsWhatItWrites)
 {
     {
@@ -80,21 +119,44 @@
             qt.setValue(key, value);
     }
     ASSERT_EQ(Profile::Load(), Profile::Status::Ok);
-    for (const auto& [key, value] : kValues) {
-        // Split at the first slash only; whatever follows belongs to the key.
-        const QString section = key.section('/', 0, 0), name = key.section('/', 1);
-        if (value.typeId() == QMetaType::QByteArray)
-            EXPECT_EQ(Profile::GetBinary(section, name), value.toByteArray()) << qPrintable(key);
-        else
-            EXPECT_EQ(Profile::GetString(section, name), value.toString()) << qPrintable(key);
-    }
+    ExpectProfileReads(kValues);
 
     // Rewritten by the program, the file reads the same for QSettings.
     ASSERT_TRUE(Profile::WriteInt("Settings", "MaxIdle", 12));
-    QSettings qt(m_path, QSettings::IniFormat);
-    for (const auto& [key, value] : kValues)
-        EXPECT_EQ(qt.value(key), value) << qPrintable(key);
-    EXPECT_EQ(qt.value("Settings/MaxIdle").toInt(), 12);
+    ExpectQSettingsReads(m_path, kValues);
+    EXPECT_EQ(QSettings(m_path, QSettings::IniFormat).value("Settings/MaxIdle").toInt(), 12);
+}
+
+TEST_F(ProfileFileTest, SavesEachTypeAndChangesOnlyTheKeyItIsGiven)
+{
+    // There is no file yet, which is no error.
+    ASSERT_EQ(Profile::Load(), Profile::Status::Ok);
+    // Beside kValues, which have to stay: three keys to replace and two to remove, one whose name
+    // begins another name and one alone in its section.
+    const Values first = kValues + Values{{"Settings/Number", 1},
+                                          {"Settings/Text", "a, b"},
+                                          {"Settings/Bytes", "no bytes yet"},
+                                          {"Settings/TCP", 1},
+                                          {"Alone/Key", "x"}};
+    for (const auto& [key, value] : first)
+        ASSERT_TRUE(WriteValue(key, value)) << qPrintable(key);
+    ASSERT_EQ(Profile::Load(), Profile::Status::Ok);
+    ExpectProfileReads(first);
+
+    const Values replaced = {{"Settings/Number", 15031},
+                             {"Settings/Text", "DSN=rep2; UID=tallyx"},
+                             {"Settings/Bytes", AllBytes()}};
+    for (const auto& [key, value] : replaced)
+        ASSERT_TRUE(WriteValue(key, value)) << qPrintable(key);
+    for (const QString& key : QStringList{"Settings/TCP", "Alone/Key"}) {
+        const auto [section, name] = SplitKey(key);
+        ASSERT_TRUE(Profile::Remove(section, name)) << qPrintable(key);
+        ASSERT_EQ(Profile::Load(), Profile::Status::Ok);
+        EXPECT_FALSE(Profile::Contains(section, name)) << qPrintable(key);
+        EXPECT_FALSE(QSettings(m_path, QSettings::IniFormat).contains(key)) << qPrintable(key);
+    }
+    ExpectProfileReads(kValues + replaced);
+    ExpectQSettingsReads(m_path, kValues + replaced);
 }
 
 TEST_F(ProfileFileTest, OnlyASemicolonAtTheStartOfALineIsAComment)
@@ -117,12 +179,15 @@
     // Saved back whole, and read whole again.
     ASSERT_TRUE(Profile::WriteInt("Settings", "MaxIdle", 5));
     ASSERT_EQ(Profile::Load(), Profile::Status::Ok);
-    EXPECT_EQ(Profile::GetString("Databases", "SQL Server"),
-              "Driver=PostgreSQL Unicode;Server=db;Database=rep");
-    // QSettings ends an unquoted value at a semicolon, so reading it whole shows that the saved
-    // form protects it.
-    EXPECT_EQ(QSettings(m_path, QSettings::IniFormat).value("Databases/SQL Server").toString(),
-              "Driver=PostgreSQL Unicode;Server=db;Database=rep");
+    const Values saved = {
+        {"Databases/SQL Server", "Driver=PostgreSQL Unicode;Server=db;Database=rep"},
+        {"Databases/SQL Server2", "DSN=rep2; UID=tallyx"},
+        {"Settings/TCP Port", 15030},
+    };
+    ExpectProfileReads(saved);
+    // QSettings ends an unquoted value at a semicolon, so reading both servers whole shows that
+    // the saved form protects them.
+    ExpectQSettingsReads(m_path, saved);
 }
 
 TEST_F(ProfileFileTest, AnOverlongValueIsCutAndTheRestIsReadAsUsual)
@@ -138,6 +203,14 @@
     EXPECT_EQ(Profile::GetString("Databases", "SQL Server2"), "DSN=rep");
     EXPECT_EQ(Profile::GetString("Terminals", "0").size(), IniCodec::kMaxValueBytes);
     EXPECT_EQ(Profile::GetInt("Terminals", "Num", 0), 1);
+
+    // Once cut, the value fits the limit, so saving and loading it must not shorten it again.
+    const QString cut = Profile::GetString("Terminals", "0");
+    ASSERT_TRUE(Profile::Remove("Databases", "SQL Server"));
+    ASSERT_EQ(Profile::Load(), Profile::Status::Ok);
+    EXPECT_FALSE(Profile::Contains("Databases", "SQL Server"));
+    ExpectProfileReads(
+        {{"Databases/SQL Server2", "DSN=rep"}, {"Terminals/0", cut}, {"Terminals/Num", 1}});
 }
 
 } // namespace
